Looking up a file by path after its upload is a frequent operation, and it should be cheap. Today the upload completion tests check only which names and ids come back. If each lookup listed the folder at the provider again, they would still pass.

Make the tests also cover the cost. After a forced listing that follows the uploads, unforced lookups of the uploaded files must not list the folder at the provider again, and a forced listing must still reach the provider.

The present test checks results only. After the uploads it looks up `/docs/new.txt` with `find_by_path`, compares the id with the one the provider holds, and checks that the entry is no longer a local one. All of that stays true if the lookup lists the whole folder at the provider each time. For a real remote account, that listing is a network round trip whose cost grows with the folder. A regression there would make the common lookup slow, and no check in these lines would notice.

This is a test file, so there is no production path here to speed up. What I can usefully do is pin the cost of the path that these tests already exercise. Wall-clock time is a poor measure: the account is in memory, so an extra listing takes almost no time, and a time limit would be unreliable. The number of listings is exact. The in-memory provider logs each listing of the folder as `get_subfiles docs`, so counting that string in its call log gives the figure directly.

I count only listings of `docs`, not all provider calls. Resolving a path may involve the parent folder as well, and uploads have their own traffic, so a total would tie the test to details that it is not about. I also compare two counts instead of expecting a fixed number. How many listings the setup and the uploads need is not the point here; the point is that the number does not move during the lookups.

The starting count has to be taken after a forced listing. At that moment the cached listing is fresh, and the fixture gives the directory cache a fixed clock and a lifetime of 60 seconds, so it cannot expire in the middle of the test. An unforced listing or lookup should then be answered from the cache. I deliberately leave out any claim about the number of listings between the end of the upload and that forced listing, because that depends on how completion updates the cache, and I would have to check it first.

The opposite direction matters too. A layer that always answered from its cache would pass a check for no further listings, yet it would miss changes at the provider. The present test already erases the file at the provider and expects the forced listing to show only `old.txt`. I add that the count has grown by then, which also proves that the counter sees real listings. Without that, a wrong log string would leave the count at zero and the equality would hold for no good reason. The new case guards against the same mistake by requiring a count above zero before its lookups begin.

The new case uploads two files, `first.txt` and `second.txt`, next to an existing `old.txt`, and then looks up both in three rounds, which makes six lookups. Suppose the count is 2 after the forced listing. If each lookup listed the folder again, the count would be 8 at the end, and the comparison with 2 would fail. With lookups served from the cache it is still 2. Under the present lines, the same fault during the lookup of `/docs/new.txt` returns the right id and passes.

Inside the loop I keep the checks on the id and on the local entry, so a cheap lookup that returns the wrong entry fails as well. In the existing test I add an unforced listing beside the lookup, because both should be served from the same cached data, and it must show the same two names. The counter needs `<algorithm>`, which I include directly, and the opening comment should mention that the cost is now covered too.

@@ -1,6 +1,9 @@
 // The file-system layer's side of a finished upload, over an account that changes only by
 // upload: from then on the provider's listing, not the layer's own record, shows the file.
+// One such listing serves the unforced lookups after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/upload_fixture.h"
 
@@ -24,6 +27,11 @@
       if (f.parent_id == docs_id && f.name == name) return id;
     return {};
   }
+  // How often the provider has been asked to list /docs so far.
+  auto docs_listings() {
+    const auto calls = remote->account().calls_snapshot();
+    return std::count(calls.begin(), calls.end(), std::string("get_subfiles docs"));
+  }
 };
 
 TEST_F(UploadCompletion, AFinishedUploadLeavesLocalEntriesAndTheListingFollowsTheProvider) {
@@ -40,10 +48,13 @@
   EXPECT_EQ(provider_files(), (std::multimap<std::string, Bytes>{{"new.txt", test::text("fresh")},
                                                                  {"old.txt", test::text("old and new")}}));
   EXPECT_EQ(listed_names(true), (std::vector<std::string>{"new.txt", "old.txt"}));
+  const auto listings = docs_listings();
   auto listed = run(find_by_path(*fs, "/docs/new.txt", false, false));
   ASSERT_TRUE(listed);
   EXPECT_EQ(entry_id(**listed), provider_id_of("new.txt"));
   EXPECT_FALSE(entry_local_entry(**listed));
+  EXPECT_EQ(listed_names(false), (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_EQ(docs_listings(), listings);  // both answered without the provider
 
   // Gone at the provider: gone from the listing.
   const auto id = provider_id_of("new.txt");
@@ -52,7 +63,30 @@
     remote->account().files.erase(id);
   }
   EXPECT_EQ(listed_names(true), (std::vector<std::string>{"old.txt"}));
+  EXPECT_GT(docs_listings(), listings);  // a forced listing does ask the provider
   EXPECT_FALSE(run(find_by_path(*fs, "/docs/new.txt", false, false)));
+}
+
+// Lookups are far more frequent than uploads, so they must not list the folder each time.
+TEST_F(UploadCompletion, LookupsOfUploadedFilesShareOneListing) {
+  const std::vector<std::string> names = {"first.txt", "second.txt"};
+  existing("old.txt", test::text("old"));
+  for (const auto& name : names) write_new("/docs/" + name, test::text(name));
+  upload_all();
+  ASSERT_EQ(listed_names(true), (std::vector<std::string>{"first.txt", "old.txt", "second.txt"}));
+
+  const auto listings = docs_listings();
+  ASSERT_GT(listings, 0);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& name : names) {
+      const std::string path = "/docs/" + name;
+      auto found = run(find_by_path(*fs, path, false, false));
+      ASSERT_TRUE(found) << path;
+      EXPECT_EQ(entry_id(**found), provider_id_of(name));
+      EXPECT_FALSE(entry_local_entry(**found));
+    }
+  }
+  EXPECT_EQ(docs_listings(), listings);
 }
 
 }  // namespace
